An authenticated append that carries no payload and no newer timestamp or count is reported as EFI_SUCCESS for an existing variable, so the store writer proceeds with nothing new to store. It should get EFI_ALREADY_STARTED, for time-based and count-based variables alike. Authorised deletions keep their current result.

ProcessAuthenticatedWrite is documented to return EFI_ALREADY_STARTED when there is nothing new to store, but an empty append does not get that answer. In the time-based path, any request whose DataSize is 0 after the descriptor is stripped returns EFI_SUCCESS at once, whether or not the time moved. The count-based path strips AUTH1_SIZE bytes and returns Status without looking at what remains. The store writer in services/set_variable.cpp is therefore told to go on with an empty append that changes neither data nor count. It probably writes a needless record or takes some other path meant for real writes; which of these happens still has to be checked there.

An empty append with a newer time or count is different, because the new value in Info is worth storing, so it must keep returning EFI_SUCCESS. I therefore need both facts together: no payload, and no forward movement. TimeMoved already carries the second fact for time-based requests. For count-based ones I have to compare Count with W->Info->Count before that field is overwritten. A small shared predicate, NothingToStore, keeps the rule identical for both kinds. Rejecting empty appends early in ProcessAuthenticatedWrite would be simpler, but it would answer before the descriptor has been processed and would lose the newer time or count.

Take a count-based variable with a stored count of 10 and an append of exactly AUTH1_SIZE bytes carrying count 10. Today DataSize becomes 0 and Status is returned, which is probably EFI_SUCCESS at that point. With the new rule CountMoved is false and the result is EFI_ALREADY_STARTED. The same append with count 11 sets CountMoved, so Status is still returned and Info holds 11.

The predicate requires an existing variable, so an empty append to a missing one keeps its result, and so does an empty replacement. AuthorisedDeletion needs its own branch: TimeMoved probably stays false there because the time check is skipped, so I return EFI_SUCCESS as now. Tests should pin equal and newer values for both kinds, an older count on an append, and the authorised deletion. The writer's handling of EFI_ALREADY_STARTED should need no change, since that status is already part of the contract.

@@ -153,6 +153,12 @@
   return EFI_SUCCESS;
 }
 
+// An append without payload that leaves the existing variable as it is. Moved tells whether the
+// request carried a later time or a higher count than the stored one, which is worth a record.
+bool NothingToStore(const AUTH_WRITE *W, bool Moved) {
+  return IsAppend(W) && Exists(W) && *W->DataSize == 0 && !Moved;
+}
+
 EFI_STATUS ProcessTimeBased(AUTH_WRITE *W) {
   UINT64 DescriptorSize = TimeBasedDescriptorSize(Bytes(W), *W->DataSize);
   if (DescriptorSize == 0) return EFI_SECURITY_VIOLATION;
@@ -177,7 +183,11 @@
     if (EFI_ERROR(Status)) return Status;
   }
   Strip(W, DescriptorSize);
-  if (*W->DataSize == 0) return EFI_SUCCESS;
+  if (*W->DataSize == 0) {
+    // The time of an authorised deletion is not checked, so TimeMoved says nothing about it.
+    if (AuthorisedDeletion) return EFI_SUCCESS;
+    return NothingToStore(W, TimeMoved) ? EFI_ALREADY_STARTED : EFI_SUCCESS;
+  }
   if (Class == AUTH_REQUEST_OS_RECOVERY || Class == AUTH_REQUEST_PRIVATE) return EFI_SUCCESS;
   EFI_STATUS Status = ValidateSignatureLists(*W->Data, *W->DataSize);
   if (EFI_ERROR(Status)) return Status;
@@ -195,6 +205,7 @@
   if (IsKeyClass(ClassifyAuthRequest(W->Name, W->Guid))) return EFI_INVALID_PARAMETER;
   UINT64 Count = ReadU64(D + AUTH1_OFFSET_MONOTONIC_COUNT);
   if (!IsAppend(W) && Exists(W) && W->Info->Count >= Count) return EFI_SECURITY_VIOLATION;
+  bool CountMoved = Count > W->Info->Count;
   if (!(IsAppend(W) && Exists(W) && W->Info->Count > Count)) W->Info->Count = Count;
 
   SIGNATURE_SERVICE_PROTOCOL *S = W->Service;
@@ -220,7 +231,7 @@
   }
   memcpy(W->Info->Digest, gAuthWriteState.KeyDigest, AUTH_DIGEST_SIZE);
   Strip(W, AUTH1_SIZE);
-  return Status;
+  return NothingToStore(W, CountMoved) ? EFI_ALREADY_STARTED : Status;
 }
 
 }  // namespace
